Several tray tests can pass while the tray misbehaves. The two ways to call up the main UI share one total, only one page item is clicked, and a quit counts even if the run ends with an error. The close tests never confirm the state they start from. The late tray host check can succeed without any waiting. Make these tests fail when the behaviour they describe is broken, including a tray host that returns between two closes and a hidden start called on the UI thread. Program behaviour stays as it is.

These tests mostly check the right things, but several of them accept results that broken behaviour could also produce. I treat that as a bug in the tests' own logic: a check that cannot tell the correct path from a wrong one protects nothing. The goal is that each test fails when the behaviour it describes is broken, with no change to the program.

The clearest case is the test for the icon and the first item. It clicks the icon, clicks 显示主界面, and only then waits for `ensured` to equal 2. Suppose the icon click does nothing and the menu item calls the callback twice. The counts are 0 and then 2, the wait succeeds, and the test passes although the icon is dead.

Waiting after each click separates the two sources. With the same fault, `ensured` is still 0 after the icon click, so the wait for 1 times out and the test stops there. In the correct case the count goes 0, 1, 2, and the later check that expects 3 after the 收银台 click still holds. I also check that `ensured` is 0 right after `Build()`, so that building the tray cannot supply one of the calls.

The same test clicks only 收银台, although the tray offers three pages. I extend it to 工作台 and 会员充值. I do not want to guess their exact paths, because nothing in this test states them. What I can require is that each click sends one more `menu-navigate` event, that its payload is a string starting with `/`, and that no two items lead to the same page. A `std::set` that starts with `/pos` does the last part, so an item wired to the cashier page by mistake is caught.

The order matters for those two items as well. The existing check reads `ensured` without waiting once the event has arrived, which shows that the main window is ensured before the page navigates. I keep that form in the loop: after the second event `ensured` must be 4, and after the third it must be 5. Waiting for the count there would hide exactly the wrong order that the check exists to find.

The test for closing to the tray has a different weakness. It calls `main.Show()` and later expects `IsVisible()` to be false, but it never establishes that the window was visible in between. If `Show()` had no effect, the final check would hold without the close hiding anything. Asserting visibility first makes the change of state real. I also require that the window is not minimised and that the record for the minimising path is absent, so the two outcomes cannot be confused.

I also show the window again in that test and close it a second time. An operator does this all day, and a hook that works only once would destroy the window on the second close. I check only the window state there. Whether the log record is repeated is a separate question, and this test has no reason to settle it.

The test without a tray host gets the matching precondition: the window is not minimised before the close. It then goes one step further. It already disconnects the host after `Build()`, so the connection evidently counts at the time of the close and not when the tray is built. Nothing shows that a host which returns is noticed, though. I reconnect it, restore the window and close once more, and I expect the window to be hidden with exactly one record of the hiding path.

In the quit test, `WaitStarted()` is weaker than its name suggests. It also returns true when the run has already finished, so a run that ended early gets past that line. Asserting that `Finished()` is false closes this gap. Checking that 收到退出指令 has not been logged yet then ties the later record to the click.

The quit test also ignores how the run ended. `Finished()` is true for a run that failed as well as for one that succeeded, while `Result()` gives an empty optional only for success. I therefore check that it holds no error. `Result()` blocks until there is an outcome, so the wait before it has to become an `ASSERT_TRUE`. Otherwise a quit item that does nothing would hang the test instead of failing it.

The late tray host check depends on timing. It starts a thread, sleeps for 100 milliseconds and connects the host. If the machine is busy and the thread first runs after 120 milliseconds, `StartHiddenInTray` finds a connected host at once and returns true, and no waiting has been tested. The opposite fault slips through too: a version that returns true immediately without a host leaves `result` true, which is all the final check looks at.

I considered only lengthening the sleep, but that makes the race rarer without saying anything about the second fault. Two flags are more direct. One is set just before the call and is waited for, so the 100 milliseconds start when the thread is running. The other is set after the call returns and must still be false before the host connects. With the delayed thread, the host now connects about 100 milliseconds after the thread starts. A few instructions still lie between the first flag and the call, but the sleep covers them comfortably.

Two details need care there. Checks between starting and joining the thread must be `EXPECT`, because leaving the test early would destroy a joinable `std::thread` and terminate the process. The limit passed to the call also grows from 5 to 30 seconds, so that a slow machine does not use it up before the host connects. A passing test is no slower for it, since the call should return soon after the connection. The record about showing the window anyway must still be there only once, from the earlier call that gave up.

Finally, the comment beside the earlier thread says that the function does not wait on the UI thread, and `tray.h` says the same, yet no check covers it. The test's own thread creates the application, so it is the UI thread. Calling the function there with no host and a limit of 30 seconds must give false in less than that limit. I place this last, because it probably logs the same record again and would disturb the count before it. The only new include is `<set>`.

@@ -6,6 +6,8 @@
 #include "host/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/testing/ui_fixture.h"
 
@@ -59,9 +61,13 @@
 
 TEST_F(TrayTest, IconAndFirstItemCallTheMainUiUpAndPagesNavigateAfterwards) {
     Build();
+    EXPECT_EQ(ensured.load(), 0);
+    // Waits after each click: a total read once at the end could also come from one of the two
+    // calling twice and the other not at all.
     ASSERT_TRUE(Tray().Click());
+    ASSERT_TRUE(WaitFor([&] { return ensured.load() == 1; }));
     ASSERT_TRUE(Tray().ClickItem("显示主界面"));
-    EXPECT_TRUE(WaitFor([&] { return ensured.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ensured.load() == 2; }));
 
     ASSERT_TRUE(Tray().ClickItem("收银台"));
     ASSERT_TRUE(events.WaitCount(1));
@@ -69,26 +75,66 @@
     // the main window is ensured before the page is told to navigate.
     EXPECT_EQ(ensured.load(), 3);
     EXPECT_EQ(events.Events()[0], (std::pair<std::string, nlohmann::json>{"menu-navigate", "/pos"}));
+
+    // The other two pages behave alike, in the same order, and each leads to a page of its own.
+    std::set<std::string> paths{"/pos"};
+    std::size_t seen = 1;
+    for (const char* label : {"工作台", "会员充值"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(Tray().ClickItem(label));
+        ASSERT_TRUE(events.WaitCount(++seen));
+        // Two calls from the icon and the first item, then one for each page.
+        EXPECT_EQ(ensured.load(), static_cast<int>(seen) + 2);
+        auto [name, page] = events.Events().back();
+        EXPECT_EQ(name, "menu-navigate");
+        ASSERT_TRUE(page.is_string());
+        auto path = page.get<std::string>();
+        EXPECT_TRUE(path.starts_with("/")) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path << " is already the page of another item";
+    }
 }
 
 TEST_F(TrayTest, ClosingTheMainWindowHidesItToTheTray) {
     Build();
     main.Show();
+    // A window that was never shown would pass the check for a hidden one below.
+    ASSERT_TRUE(main.IsVisible());
     // False means that the close was cancelled, so the window still exists.
+    EXPECT_FALSE(backend->SimulateUserClose("main"));
+    EXPECT_TRUE(main.Exists());
+    EXPECT_FALSE(main.IsVisible());
+    EXPECT_FALSE(main.IsMinimised());
+    EXPECT_EQ(Logged("主窗口已关闭并隐藏到托盘，应用继续后台运行").size(), 1u);
+    EXPECT_TRUE(Logged("未检测到系统托盘，主窗口已最小化，应用继续运行").empty());
+
+    // Called back and closed again, the window is hidden again.
+    main.Show();
+    ASSERT_TRUE(main.IsVisible());
+    EXPECT_FALSE(backend->SimulateUserClose("main"));
+    EXPECT_TRUE(main.Exists());
+    EXPECT_FALSE(main.IsVisible());
+}
+
+TEST_F(TrayTest, WithoutATrayHostClosingMinimisesInstead) {
+    Build();
+    Tray().SetHostConnected(false);
+    main.Show();
+    ASSERT_FALSE(main.IsMinimised());
+    EXPECT_FALSE(backend->SimulateUserClose("main"));
+    EXPECT_TRUE(main.IsVisible());
+    EXPECT_TRUE(main.IsMinimised());
+    EXPECT_EQ(Logged("未检测到系统托盘，主窗口已最小化，应用继续运行").size(), 1u);
+    EXPECT_TRUE(Logged("主窗口已关闭并隐藏到托盘，应用继续后台运行").empty());
+
+    // Each close looks for the host afresh: once one is back, the window hides.
+    Tray().SetHostConnected(true);
+    main.Restore();
+    ASSERT_TRUE(main.IsVisible());
+    ASSERT_FALSE(main.IsMinimised());
     EXPECT_FALSE(backend->SimulateUserClose("main"));
     EXPECT_TRUE(main.Exists());
     EXPECT_FALSE(main.IsVisible());
     EXPECT_EQ(Logged("主窗口已关闭并隐藏到托盘，应用继续后台运行").size(), 1u);
-}
-
-TEST_F(TrayTest, WithoutATrayHostClosingMinimisesInstead) {
-    Build();
-    Tray().SetHostConnected(false);
-    main.Show();
-    EXPECT_FALSE(backend->SimulateUserClose("main"));
-    EXPECT_TRUE(main.IsVisible());
-    EXPECT_TRUE(main.IsMinimised());
-    EXPECT_EQ(Logged("未检测到系统托盘，主窗口已最小化，应用继续运行").size(), 1u);
 }
 
 TEST_F(TrayTest, QuitItemEndsTheRun) {
@@ -96,8 +142,13 @@
     opts.handleSignals = false;
     shell::testing::RunningApp running(opts, {}, [&](shell::App& a) { BuildSystemTray(a.shared_from_this(), log, {}); });
     ASSERT_TRUE(running.WaitStarted());
+    // WaitStarted also returns true for a run that has ended already; only the click may end it.
+    ASSERT_FALSE(running.Finished());
+    EXPECT_TRUE(Logged("收到退出指令").empty());
     ASSERT_TRUE(running.backend().TrayFake().ClickItem("退出系统"));
-    EXPECT_TRUE(WaitFor([&] { return running.Finished(); }));
+    // Must stop the test on failure, since Result blocks until the run has ended.
+    ASSERT_TRUE(WaitFor([&] { return running.Finished(); }));
+    EXPECT_FALSE(running.Result().has_value());  // no error
     auto quit = Logged("收到退出指令");
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_EQ(quit[0]["source"], "系统托盘");
@@ -126,11 +177,30 @@
     EXPECT_FALSE(result.load());
     EXPECT_EQ(Logged("未检测到系统托盘，以 --hidden 启动时仍显示窗口").size(), 1u);
 
-    std::thread late([&] { result = StartHiddenInTray(*app, *log, std::chrono::seconds(5)); });
+    // The host must connect while the call is waiting. If it connected before the thread ran, the
+    // call would find it at once and the wait would go untested. The checks before the join are
+    // EXPECT, because returning early would destroy a running thread.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::thread late([&] {
+        entered = true;
+        result = StartHiddenInTray(*app, *log, std::chrono::seconds(30));
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
     backend->TrayFake().SetHostConnected(true);
     late.join();
     EXPECT_TRUE(result.load());
+    // Still only the record of the call that gave up.
+    EXPECT_EQ(Logged("未检测到系统托盘，以 --hidden 启动时仍显示窗口").size(), 1u);
+
+    // This thread made the application, so it is the UI thread, where the call does not wait.
+    backend->TrayFake().SetHostConnected(false);
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StartHiddenInTray(*app, *log, std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
 }  // namespace
